The reader-driver holder repeats itself where it handles its two drivers. The steps that drop a driver's functions and unload its library are written out both for a failed bind and for the Kvp12dll release. The rule that an unbound driver hands out no functions is stated once per driver, and the same symbol lookup with its cast appears three times in a row. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What callers get from binding, releasing and asking for functions must stay exactly as it is.

The state of a driver is three things that have to agree: a loaded `library`, a valid pair in `functions`, and a non-null `release`. `Driver::bound()` already expresses that as one condition. What is missing is the opposite direction. Taking a driver back to the unbound state is spelled out by hand in `bind`, after a library turns out to lack a function, and again at the end of `releaseKvp12`. Both places reset `functions`, null `release` and call `library.unload()`, in that order.

The order and completeness of those three steps matter, because the stored values are raw pointers into the library's code. If somebody adds a fourth function to `Driver` and clears it in only one of the two places, the other leaves a stale pointer behind after the unload. The comment that explains this, saying that nothing may call into the library once it is unloaded, sits only in `releaseKvp12`, although the same reason applies to the failed bind. I want the steps and the reason together in one `unbind` on `Driver`, called from both places.

The same struct is the right home for the other two repetitions. `kvp12Functions` and `scanusbFunctions` each test `bound()` and fall back to an empty `DriverFunctions{}`, differing only in whether they look at `m_dde` or `m_usb`. That becomes `boundFunctions`, next to the `bound()` it depends on. The three `reinterpret_cast<OmrBufferFunction>` expressions in `bind` become calls to a small `resolve` that takes the symbol name and returns the typed pointer. It cannot be const, because `QLibrary::resolve` is not.

I considered a free helper function in this source file instead, but `Driver` is a private nested type of `TFormCKOMR`, so a function outside the class cannot name it in its signature. A further static member beside `bind` would have to be declared in the class, which means touching the header for something that no caller needs. Members of `Driver` avoid both problems, since the struct is defined here and the header only forward-declares it.

One thing `unbind` must not do is call the driver's own `release` function. In the failed bind that pointer may be exactly the one that did not resolve, and calling it would crash. In `releaseKvp12` the driver's reply is fetched through `functions.get` into `m_ddeReply` before anything is cleared, so `unbind` has to come after that call and after the last byte of the buffer is set to the string end. I also leave `releaseScanusb` without a call to `unbind`: scanusb is meant to stay loaded after its release, and sharing the cleanup there would change what the program does.

Take a library that exports the send and get names but not the release name. Today `bind` ends up with two non-null pointers in `functions` and `release == nullptr`, so `bound()` is false; the three fields are reset by hand and `bind` returns false. With the new lines the lookups give the same three values, `bound()` is false again, `unbind` leaves the same empty state, and the result is still false. For a bound Kvp12dll whose get writes "RELEASED", `m_ddeReply` holds that text before the cleanup in both versions, and afterwards `kvp12Functions()` returns a pair whose `valid()` is false.

Callers should notice nothing. The reader dispatch takes its functions from `kvp12Functions` and `scanusbFunctions`, and both keep their names, return type and the empty result for an unbound driver. The returned value is still a copy of raw pointers, so the existing warning above `kvp12Functions` about calling it after `releaseKvp12` remains true and stays where it is.

For tests, the behaviour worth pinning is what the holder's tests already touch: failed binds of both drivers, a Kvp12dll bind that succeeds, invalid functions from an unbound driver, and the reply text after `releaseKvp12`. Those should pass unmodified, which is the main check on a change like this. If I wanted one more case, it would be binding Kvp12dll again after a release and checking that `kvp12Functions()` is valid, because that passes through `unbind` and then through all three lookups.

@@ -18,7 +18,24 @@
     QLibrary library; // loaded while the driver is bound
     DriverFunctions functions;
     OmrBufferFunction release = nullptr;
+
     bool bound() const { return library.isLoaded() && functions.valid() && release; }
+
+    // Send and get while the driver is bound, otherwise an invalid pair.
+    DriverFunctions boundFunctions() const { return bound() ? functions : DriverFunctions{}; }
+
+    // The library's function of that name, or nullptr when it has none.
+    OmrBufferFunction resolve(const char *name) {
+        return reinterpret_cast<OmrBufferFunction>(library.resolve(name));
+    }
+
+    // Forgets the functions and unloads the library, since nothing may call into it once it is
+    // unloaded. Does not call the driver's release function, which may not have been resolved.
+    void unbind() {
+        functions = {};
+        release = nullptr;
+        library.unload();
+    }
 };
 
 TFormCKOMR::TFormCKOMR(QObject *parent)
@@ -45,15 +62,13 @@
     driver.library.setFileName(libraryBesideProgram(QString::fromLatin1(file)));
     if (!driver.library.load())
         return false;
-    driver.functions.send = reinterpret_cast<OmrBufferFunction>(driver.library.resolve(send));
-    driver.functions.get = reinterpret_cast<OmrBufferFunction>(driver.library.resolve(get));
-    driver.release = reinterpret_cast<OmrBufferFunction>(driver.library.resolve(release));
+    driver.functions.send = driver.resolve(send);
+    driver.functions.get = driver.resolve(get);
+    driver.release = driver.resolve(release);
     if (driver.bound())
         return true;
     // A driver without all three functions is not used at all.
-    driver.functions = {};
-    driver.release = nullptr;
-    driver.library.unload();
+    driver.unbind();
     return false;
 }
 
@@ -78,11 +93,11 @@
 // The result is a copy of raw function pointers, so it must not be called after releaseKvp12 has
 // unloaded the library.
 DriverFunctions TFormCKOMR::kvp12Functions() const {
-    return m_dde->bound() ? m_dde->functions : DriverFunctions{};
+    return m_dde->boundFunctions();
 }
 
 DriverFunctions TFormCKOMR::scanusbFunctions() const {
-    return m_usb->bound() ? m_usb->functions : DriverFunctions{};
+    return m_usb->boundFunctions();
 }
 
 void TFormCKOMR::releaseKvp12() {
@@ -93,10 +108,7 @@
     m_dde->functions.get(m_ddeReply.data());
     // A reply that fills all 1001 bytes is cut to 1000, so ddeReply finds a string end.
     m_ddeReply.back() = '\0';
-    // Nothing may call into the library once it is unloaded.
-    m_dde->functions = {};
-    m_dde->release = nullptr;
-    m_dde->library.unload();
+    m_dde->unbind();
 }
 
 void TFormCKOMR::releaseScanusb() {
